RestoreMachineParamsFromSaved copies the saved block into the live one even when nothing has written the saved copy yet. That copy starts as all zeros, so the restore wipes the live parameters: pulses per mm on both axes become 0, and so does the machine address.

A restore from a saved block that is still entirely zero should put the normal defaults into the live block, and leave the live machineIp and reserved byte as they are. The saved copy itself should stay untouched. A saved block holding any data must be restored exactly as today.

RestoreMachineParamsFromSaved takes g_machineParamsLock and assigns g_machineParamsSaved to g_machineParams without looking at what it copies. The saved global is value-initialised, and its own comment says that it is zero until written. Until something writes it, a restore therefore replaces a working live block with 56 zero bytes. The header describes the function as the undo for a cancelled edit while the machine is connected. The bad case is probably a cancel that comes after connecting but before the first parameter read has finished.

A zero block is not a harmless starting state. pulsesPerMmX and pulsesPerMmY are scale factors, and the geometry code reads this block, so zeros there probably collapse distances or end up in a division. The address suffers as well: the link code takes machineIp from a snapshot of the live block, and after such a restore it gets 0.

Suppose the live block has pulsesPerMmX at 60.5, pulsesPerMmY edited to 45.0 and a non-zero machineIp, while the saved copy is untouched. Today a restore leaves all three at 0. With the fallback, pulsesPerMmX is 60.5, pulsesPerMmY goes back to its default of 41.36, and machineIp keeps its value, because FillDefaultMachineParams does not set that field. If the saved copy instead holds pulsesPerMmX at 58.0 and its own address, both versions copy that block whole, address included.

The choice of defaults needs a reason, because simply returning early would be shorter. An early return would leave the edit in the live block, so the 45.0 above would survive a cancel. Defaults at least discard the edited fields that they cover. The cost is that values loaded earlier from a settings file are also replaced by defaults, but today those values are replaced by zeros, so nothing usable is lost. An edited machineIp or reserved byte does stay in the live block. I accept that, because there is no default for either field and a zero address is worse.

I also considered seeding g_machineParamsSaved with defaults at startup. That would leave machineIp at 0 in the saved copy, so a restore would still wipe the live address. It would also change what any other reader of that extern global sees before the first read from the machine. A separate "has been written" flag does not work either: the saved copy is a plain global that other code can assign directly, so nothing in this file would know when to set the flag. Testing the contents works however the block was written.

The test for a blank block compares all of its bytes with a value-initialised MachineParams. The struct is packed to 56 bytes, so no padding can disturb memcmp, and a static_assert on trivial copyability guards the byte comparison. I keep the condition this narrow on purpose. A block with a single non-zero field is data that somebody wrote, and it is restored as it stands, even if other fields are 0. A block that was deliberately written as all zeros cannot be told apart from an untouched one and also yields defaults, which is reasonable because it has no usable scale anyway.

Locking needs no new rule. The comparison runs under the lock that the function already holds, so the check and the copy see the same saved block. FillDefaultMachineParams takes no lock itself, so calling it there cannot deadlock, whereas SetDefaultMachineParams would try to take the same mutex a second time. The comment at the top of the file names SetDefaultMachineParams as the caller that holds the lock, so it has to mention the restore too. The comment on the saved global also has to describe the blank case.

A test should zero the saved copy, store a live block with an edited scale, a non-zero machineIp and a non-zero reserved byte, and then restore. It should expect the default scales, the same address and reserved byte, and a saved copy that is still all zeros. A second case should set only one field of the saved block and expect the live block to match it byte for byte. That pins the narrow condition and keeps the fallback from spreading to partly filled blocks.

@@ -2,11 +2,14 @@
  * Keeps the machine parameter block, whose layout the machine reads byte for byte, as one global
  * guarded by g_machineParamsLock. Snapshot, store, restore from the saved copy and reset to
  * defaults each hold the lock for one whole-block copy or fill. FillDefaultMachineParams takes no
- * lock itself, and SetDefaultMachineParams calls it with the lock held.
+ * lock itself: SetDefaultMachineParams calls it with the lock held, and so does
+ * RestoreMachineParamsFromSaved while the saved copy is still blank.
  */
 #include "model/MachineParams.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 // The block goes to the machine byte for byte: the fields sit at the machine's offsets.
 static_assert(offsetof(MachineParams, pulsesPerMmY) == 8);
@@ -25,10 +28,25 @@
 static_assert(offsetof(MachineParams, cutMode) == 55);
 
 MachineParams g_machineParams{};
-// This copy is zero until written, and RestoreMachineParamsFromSaved copies it back into the live
-// block.
+// This copy is zero until written. RestoreMachineParamsFromSaved copies it back into the live block
+// once it holds data, and uses the defaults while it is still all zero.
 MachineParams g_machineParamsSaved{};
 std::mutex g_machineParamsLock;
+
+namespace {
+
+// The blank check compares raw bytes; the block is packed, so there is no padding to differ.
+static_assert(std::is_trivially_copyable<MachineParams>::value);
+
+// True when every byte of the block is zero, the state of a block that nothing has written. One
+// non-zero field is enough to make it count as data.
+bool IsBlankBlock(const MachineParams& p)
+{
+    const MachineParams blank{};
+    return std::memcmp(&p, &blank, sizeof(MachineParams)) == 0;
+}
+
+} // namespace
 
 MachineParams SnapshotMachineParams()
 {
@@ -46,6 +64,12 @@
 void RestoreMachineParamsFromSaved()
 {
     std::lock_guard<std::mutex> lock(g_machineParamsLock);
+    if (IsBlankBlock(g_machineParamsSaved)) {
+        // Nothing has been saved yet. Zeros would wipe the scales and the machine's address, so
+        // the live block gets the defaults and keeps its machineIp and reserved byte.
+        FillDefaultMachineParams(g_machineParams);
+        return;
+    }
     g_machineParams = g_machineParamsSaved;
 }
 
@@ -57,7 +81,8 @@
 
 void FillDefaultMachineParams(MachineParams& p)
 {
-    // machineIp and reserved are not set here and keep what p held.
+    // machineIp and reserved are not set here and keep what p held. A restore from a blank saved
+    // copy relies on this to keep the live address.
     p.pulsesPerMmX = 60.5;
     p.pulsesPerMmY = 41.36;
     p.outputPerMeterX = 10000;
